The link tests check which side answers each image command, but they compare only the command number of the reply. An answer with width and height exchanged, a wrong pixel size, or a refusal that changes the request's other values passes unnoticed. Over the real fifos only one request is sent, always with reserved value 0. The tests should also cover the values in the camera's answers, the unchanged values in a refusal, and a series of requests over one connection whose answers repeat each request's id and reserved value. The existing checks must stay.

The commands test takes each row of the page's command table and calls handle on both sides. It sends {command, 0, 0, 0} and looks only at the command field of what comes back. That settles who answers, but it says nothing about the other three fields of the answer.

Those three fields are the reason why the simulator asks at all. The message header gives their meaning: command 1 puts the width in first and the height in second, command 2 puts two doubles there as bits, and command 3 puts the bytes per pixel in value32. If the camera wrote the height into first, the echoed command would still be 1 and the present expectation would still hold.

Refusals have a similar gap. The channel's contract is that a request which cannot be answered comes back with command 0 and is otherwise unchanged. With the present input, {4, 0, 0, 0} sent to the camera gives an answer whose command is 0, and an implementation that clears the whole message would look the same even if the test compared all the fields, because they were zero to begin with.

So the request for this check needs values other than zero. I use 11, 12 and 13 for value32, first and second. For command 4 the camera must then return {0, 11, 12, 13}. A cleared answer of {0, 0, 0, 0} satisfies the present expectation on command but fails three of the new comparisons. Command 5, which neither side knows, gets the same treatment on both sides.

I keep the existing calls with zeros instead of changing their arguments. They pin that a plain request is accepted or refused, and replacing them would silently drop that input. The new check goes beside them and asks only the side that must refuse.

For the values of real answers I compare the camera's reply with what the source itself reports through imageSize, pixelSize and imageFormat. Literal expectations would depend on the defaults of a source without an ini file, and those are not this test's business. The comparison follows the source wherever its defaults go.

Comparing with the source is weak if width and height happen to be equal, because an exchange would then go unnoticed. I therefore set the record to 320 by 200 with 3 bytes per pixel before asking. For command 1 the answer must then have first equal to the width and second equal to the height, and an exchanged pair fails both. No grab runs in that test, so writing to the record is allowed. The pixel size has no setter, so there I rely on the source's own pair.

The doubles travel as 64-bit integers, so the test has to convert them back with std::bit_cast. An exact comparison is right here, because the same bits should arrive and no arithmetic takes place in between. The bytes per pixel are signed in the source and unsigned in the message, so I cast the source's value, which avoids a comparison of mixed signedness.

The second half concerns the fifos. The picture test sends one frame with step 1, reserved 0 and a fixed id, waits for the signal and compares the shared memory with the drawing. It never reads the answer, and it cannot, because reading would move the read offset that the drawing shows. So I leave its expectations alone and write a separate test for a series of requests.

Both tests need the same setup: a sender on the simulator's request id, a receiver on its response id, and the frame written in two parts followed by one notify. I move that into a small helper type that both use. In the picture test the source is still created before the two ends and destroyed after them, and the wait of 60.0 seconds must still return 1.

The new link test sends every command of the page's table over one connection. Each request uses its command as the reserved value and adds it to the id, so command 2 goes out with reserved 2 and id 0x0123456789ABCDF1. An answer that always wrote 0 into reserved, or that reused the id of the previous request, would pass the picture test and fail here. The payload must equal what handle returns for the same request, so command 4 also shows that a refusal travels back as an ordinary answer with step 1.

A series also reaches a state that a single request cannot. The drawing has 105 bytes, of which 64 are the fifo's header, so the ring has 41 bytes and a frame takes 40. The first answer leaves the write offset at 40, and the second one therefore runs over the end of the ring. Reading it back whole covers that path without a special case in the test.

Waiting needs some care in a series. A signal can be left over when the bytes are seen before the wait, and it may also come without a complete frame. The helper therefore decides by the number of waiting bytes, not by the result of one wait, and gives up after a minute. It then uses readWhole, which reports whether all bytes really came from an intact fifo. The test stops at the first answer that does not arrive, because the later ones would say nothing more.

I considered starting a second messenger as the peer, which would look more like the real simulator. It would hide the frame header, which is exactly what has to be checked, and it chooses its own ids. Writing raw frames keeps the id and the reserved value in the test's hands. What I still rely on is that the camera accepts a reserved value other than 0, and the header's description, that an answer repeats the request's value, supports this. The new link test comes after the picture test, so the picture test's starting conditions do not change.

@@ -26,6 +26,10 @@
 using kest::dorven::ImagesMessage;
 using kest::dorven::IPMessageReceiver;
 using kest::dorven::IPMessageSender;
+using kest::dorven::kCommandImageFormat;
+using kest::dorven::kCommandImageSize;
+using kest::dorven::kCommandPixelSize;
+using kest::dorven::kStepSend;
 using kest::dorven::TeskImages;
 using kest::dorven::TeskImagesComm;
 using test::Page;
@@ -116,6 +120,14 @@
     }
 }
 
+/// Compares all fields of an answer; a failure names the command that was asked.
+void expectAnswer(const ImagesMessage& answer, const ImagesMessage& expected, std::uint32_t asked) {
+    EXPECT_EQ(answer.command, expected.command) << "asked " << asked;
+    EXPECT_EQ(answer.value32, expected.value32) << "asked " << asked;
+    EXPECT_EQ(answer.first, expected.first) << "asked " << asked;
+    EXPECT_EQ(answer.second, expected.second) << "asked " << asked;
+}
+
 TEST(LinkPage, CommandsAreThoseThatEachSideAnswers) {
     test::LogRecorder log;
     const auto source = TeskImages::create(nullptr);
@@ -129,6 +141,9 @@
         const bool toCamera = row.at(1) == "simulator";
         EXPECT_EQ(camera.handle({command, 0, 0, 0}).command, toCamera ? command : 0) << command;
         EXPECT_EQ(simulator.handle({command, 0, 0, 0}).command, toCamera ? 0 : command) << command;
+        // The side that cannot answer returns the request's other values unchanged.
+        const ImagesMessage request{command, 11, 12, 13};
+        expectAnswer(toCamera ? simulator.handle(request) : camera.handle(request), {0, 11, 12, 13}, command);
         commands.push_back(row.at(0));
     }
     // The table must list exactly the commands 1 to 4, and command 5 must be answered with 0 by
@@ -136,6 +151,32 @@
     EXPECT_THAT(commands, ElementsAre("1", "2", "3", "4"));
     EXPECT_EQ(camera.handle({5, 0, 0, 0}).command, 0u);
     EXPECT_EQ(simulator.handle({5, 0, 0, 0}).command, 0u);
+    expectAnswer(camera.handle({5, 11, 12, 13}), {0, 11, 12, 13}, 5);
+    expectAnswer(simulator.handle({5, 11, 12, 13}), {0, 11, 12, 13}, 5);
+}
+
+TEST(LinkPage, AnswersOfTheCameraCarryTheValuesOfItsSource) {
+    test::LogRecorder log;
+    const auto source = TeskImages::create(nullptr);
+    // Three different numbers, so that no value can pass in the place of another.
+    const auto record = source->imageMemory();
+    ASSERT_TRUE(record);
+    record->width = 320;
+    record->height = 200;
+    record->bytesPerPixel = 3;
+    TeskImagesComm camera(source.get());
+
+    const ImagesMessage size = camera.handle({kCommandImageSize, 0, 0, 0});
+    EXPECT_EQ(size.first, source->imageSize().at(0));
+    EXPECT_EQ(size.second, source->imageSize().at(1));
+
+    // The two doubles travel as their bits, so they must arrive exactly.
+    const ImagesMessage pixel = camera.handle({kCommandPixelSize, 0, 0, 0});
+    EXPECT_EQ(std::bit_cast<double>(pixel.first), source->pixelSize().at(0));
+    EXPECT_EQ(std::bit_cast<double>(pixel.second), source->pixelSize().at(1));
+
+    const ImagesMessage format = camera.handle({kCommandImageFormat, 0, 0, 0});
+    EXPECT_EQ(format.value32, static_cast<std::uint32_t>(source->imageFormat().at(0)));
 }
 
 // The picture's bytes as texts: two digits, "WW", "RR" or "..".
@@ -154,24 +195,49 @@
     return bytes;
 }
 
+/// One message as it lies in a fifo.
+struct Frame {
+    FrameHeader header;
+    ImagesMessage message;
+};
+static_assert(sizeof(Frame) == sizeof(FrameHeader) + sizeof(ImagesMessage));
+
+/// The simulator's end of the link without a messenger, so that a test chooses every byte of a request.
+struct SimulatorEnd {
+    DorVenImagesComm names;
+    const std::shared_ptr<IPMessageSender> sender = IPMessageSender::create(names.requestId(), sizeof(Frame));
+    const std::shared_ptr<IPMessageReceiver> receiver = IPMessageReceiver::create(names.responseId(), sizeof(Frame));
+
+    void ask(const FrameHeader& header, const ImagesMessage& request) {
+        sender->write(&header, sizeof header);
+        sender->write(&request, sizeof request);
+        sender->notify();
+    }
+
+    /// Reads the next answer. False when no whole one arrives within a minute. The waiting bytes decide, because a
+    /// signal may be left over from an earlier answer.
+    bool take(Frame& answer) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (receiver->waiting() < sizeof answer) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            receiver->wait(1.0);
+        }
+        return receiver->readWhole(&answer, sizeof answer);
+    }
+};
+
 TEST(LinkPage, PictureShowsTheAnswerOfAnImageSource) {
     test::LogRecorder log;
     const auto source = TeskImages::create(nullptr);
-    DorVenImagesComm names;
-    const auto sender = IPMessageSender::create(names.requestId(), sizeof(FrameHeader) + sizeof(ImagesMessage));
-    const auto receiver = IPMessageReceiver::create(names.responseId(), sizeof(FrameHeader) + sizeof(ImagesMessage));
+    SimulatorEnd simulator;
     // The frame header is step 1, reserved 0 and a fixed id, followed by request command 1, sent
     // on the request channel of the simulator's ids.
-    const FrameHeader header{1, 0, 0x0123456789ABCDEF};
-    const ImagesMessage request{1, 0, 0, 0};
-    sender->write(&header, sizeof header);
-    sender->write(&request, sizeof request);
-    sender->notify();
-    // The test stops unless wait(60.0) returns 1.
-    ASSERT_EQ(receiver->wait(60.0), 1);
+    simulator.ask({1, 0, 0x0123456789ABCDEF}, {1, 0, 0, 0});
+    // The test stops unless wait(60.0) returns 1. The answer stays unread, because reading moves the read offset.
+    ASSERT_EQ(simulator.receiver->wait(60.0), 1);
 
     // The picture is compared with the memory of the response channel.
-    void* const memory = MSharedMem_Link(image_road::memoryOf(names.responseId()).c_str());
+    void* const memory = MSharedMem_Link(image_road::memoryOf(simulator.names.responseId()).c_str());
     const auto drawn = picture();
     ASSERT_EQ(drawn.size(), 105u);
     int compared = 0;
@@ -185,4 +251,26 @@
     MSharedMem_Unlink(memory);
 }
 
+TEST(LinkPage, EachRequestOfASeriesGetsItsOwnAnswer) {
+    test::LogRecorder log;
+    const auto source = TeskImages::create(nullptr);
+    TeskImagesComm camera(source.get());
+    SimulatorEnd simulator;
+    // From the second answer on, a frame runs over the end of the ring, which is one byte larger than a frame.
+    for (const Page::Row& row : page().tableOf("## Image commands")) {
+        const auto command = static_cast<std::uint32_t>(std::stoul(row.at(0)));
+        // Id and reserved value differ from request to request, so an answer can only have them from its own.
+        const FrameHeader header{kStepSend, command, 0x0123456789ABCDEFu + command};
+        const ImagesMessage request{command, 11, 12, 13};
+        simulator.ask(header, request);
+        Frame answer{};
+        ASSERT_TRUE(simulator.take(answer)) << command;
+        EXPECT_EQ(answer.header.step, kStepSend) << command;
+        EXPECT_EQ(answer.header.reserved, header.reserved) << command;
+        EXPECT_EQ(answer.header.id, header.id) << command;
+        // A refusal travels like any other answer, so the payload is always what the camera's channel returns.
+        expectAnswer(answer.message, camera.handle(request), command);
+    }
+}
+
 }  // namespace
